The tests of the Qt message boxes are harder to read and extend than they should be. The same question is written out in two tests and again inside their expected log lines. The owner-window test describes each case partly in its table and partly in branches further down, with a flag that only repeats what the case already says. The translation test picks its picture name and cleans up its translator by hand. Please make these tests state each fact once. Keep every existing check at least as strict, along with the test names and screenshot names.

The message box tests in this file repeat themselves in two ways. Literal data is copied between tests, and the meaning of a table row is split between the table and the loop body. Neither is a fault of the program, and the checks are sound as they stand. The cost falls on whoever changes a text or adds a case, because several places have to be kept in step by hand.

The clearest copy is the question itself. Both `ABoxGoesWithTheWindowOfItsOwner` and `AQuestionBoxSaysYesAndNoInRussianWhenTheTranslationIsThere` build the same `MessageRequest`: the text "Сохранить изменения?", the caption "Вопрос", `Buttons::YesNo` and `Icon::Question`. Each test then spells the caption and the text again inside the log line it expects. If I reworded the question in one call, the expected log line next to it would be wrong until I found it too.

I want one constant, `saveQuestion`, for the request, and one small function, `SaveQuestionLogged`, that builds the log line from the request's caption and text plus the words that say what became of the box. For "ждёт ответа" it returns "Окно «Вопрос» ждёт ответа: Сохранить изменения?", and for "закрыто без ответа" it returns "Окно «Вопрос» закрыто без ответа: Сохранить изменения?". These are exactly the strings the two tests hold today. The fixed parts of the log format stay literal in the test, so a change in the service's wording still fails there.

The owner-window test needs more thought. Its `Then` enum has four values: one is tested before the box is raised, two are tested by name inside the dialog step, and the last falls into a bare `else` that deletes the window. To learn what "the window gone" does, a reader has to follow the value into that `else`. A fifth value added without touching the chain would silently delete the window.

The `shown` field adds nothing either. It is true for the first three rows and false for `ClosedBefore`, so it is the enum value stated a second time. Nothing stops the two from disagreeing in a new row.

I replace both fields with a function pointer in the row, `whileShown`, which does to the window or the box whatever the case is about. A null pointer means that the window closes before the box is asked for and no box may show. A plain pointer is enough because none of the actions captures anything, so the lambdas convert to it. A `std::function` would work as well, but it would suggest state that these rows do not have.

The null case must not reach the dialog step, since calling a null pointer would crash the test program instead of failing one check. So I build the queue of steps first. A row with an action contributes one step, which makes the two geometry checks and then calls the action, while a row without one closes the window and leaves the queue empty. `ModalDialogs` rejects a dialog that comes when no step is left and remembers it as stray, which is just what the closed-before case needs.

That also simplifies the expectation on `Done()`, which is true when every step ran and no dialog came beyond them. Take the row "the window closed before". Under the present lines there is one step, the box never comes, the step stays queued, `Done()` is false and it is compared with a `shown` of false. Under the new lines the queue is empty from the start, no dialog comes, and `Done()` is true. For "answered", the single step runs and `Done()` is true under both.

The new form is slightly stricter for a faulty service. If two boxes wrongly appeared over a closed window, the present step would take the first, the second would count as stray, and `Done()` would be false, which the comparison with `shown` accepts. With an empty queue the very first box already makes `Done()` false, and `EXPECT_TRUE` reports it. The log check keeps its present strength: the log equals the single "closed without an answer" line exactly when there was no action.

I considered splitting the four rows into four tests, since each would then read straight down. They share the window set-up, the owner, the answer check and the log check, though, so a split would need a helper with the same parameters the row has now. Keeping the table and putting the action into it gives the same clarity with less code, and the `SCOPED_TRACE` names still identify a failing row.

In the translation test the expected captions are two separate strings that are joined into a `QStringList` only when compared, and the screenshot name is chosen by a conditional on `installed`. I let the row hold the list and the picture name directly. The Russian row then carries "Да", "Нет" and "question_box_ru", the English one "Yes", "No" and "question_box_en", and the saved pictures keep their names. `installed` stays, because the assertion on the translator really needs it.

The same test removes and deletes its translator by hand at the end of the loop body. `QTranslator`'s destructor already removes the translator from the application, so a `std::unique_ptr` does the whole job, null included. It also covers the early return: if a translator were installed where none is expected, `ASSERT_EQ` leaves the function today with that translator still installed, and later tests in the process would see it. The application owns the object as its parent, but deleting a child early is ordinary Qt practice and detaches it from its parent.

Both tests also reach for a button of the box through a cast, one with `static_cast` and the other with `dynamic_cast`. A helper, `BoxButton`, takes the dialog and the standard button and uses the checked cast for both. If some other dialog were on top, the cast would throw instead of reading a wrong type. The button is returned as `QAbstractButton`, whose `text()` and `click()` are all these tests use.

Two smaller repetitions belong to the same clean-up. In `ATestServiceAnswersAndIsRemovedAgain`, `qtService` is asserted to equal `&qt` and is then used only as another name for it, so comparing `&MessageService()` with `&qt` both times says the same thing directly. In the child process for the file dialogs, the model lookup is written twice, differing only in columns 2 and 3. A local `cell` lambda leaves just the column numbers and prints the same two bracketed texts.

No new test is needed, because the existing rows already pin the behaviour down: the answer per row, the parent and position of the box, the absence of a modal widget afterwards, the log, and the button captions. What I have to check is that each of these survives with the same expected value. The only new includes are `<deque>` for the step queue and `<memory>` for the pointer, and the helpers go into an unnamed namespace so that they cannot clash with other files of the test program.

@@ -23,13 +23,34 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 K5T_QT_LEAK_SUPPRESSIONS
 
 using namespace components;
+
+namespace {
+
+// The question that the tests of the Qt service's boxes ask.
+const MessageRequest saveQuestion{"Сохранить изменения?", "Вопрос", Buttons::YesNo, Icon::Question};
+
+// The log's line on the box of that question; `state` says what became of the box.
+std::string SaveQuestionLogged(const std::string& state)
+{
+    return "Окно «" + saveQuestion.caption + "» " + state + ": " + saveQuestion.text;
+}
+
+// A button of the dialog, which must be a message box that has it.
+QAbstractButton& BoxButton(QDialog& dialog, QMessageBox::StandardButton button)
+{
+    return *dynamic_cast<QMessageBox&>(dialog).button(button);
+}
+
+} // namespace
 
 TEST(QtGuiInvoker, RunsAWorkersCallOnTheGuiThreadAndPassesItsException)
 {
@@ -94,8 +115,7 @@
     EXPECT_THROW(MessageService(), std::logic_error); // the program installs one at its start
     QtMessageService qt;
     EXPECT_EQ(SetMessageService(&qt), nullptr);
-    IMessageService* qtService = &MessageService();
-    EXPECT_EQ(qtService, &qt);
+    EXPECT_EQ(&MessageService(), &qt);
     {
         test_support::ScriptedMessageService boxes;
         boxes.answers = {Answer::No};
@@ -107,7 +127,7 @@
         EXPECT_EQ(boxes.shown[2].icon, Icon::Error);
         EXPECT_EQ(MessageService().AskFileName({}), std::nullopt);
     }
-    EXPECT_EQ(&MessageService(), qtService);
+    EXPECT_EQ(&MessageService(), &qt);
     EXPECT_EQ(SetMessageService(nullptr), &qt);
 }
 
@@ -117,17 +137,17 @@
 TEST(MessageService, ABoxGoesWithTheWindowOfItsOwner)
 {
     test_support::Application();
-    enum class Then { Answer, Close, Delete, ClosedBefore };
     struct Case {
         const char* name;
-        Then then;
+        // What happens while the box shows; null: the window closes before, and no box may show.
+        void (*whileShown)(QWidget* window, QDialog& box);
         Answer answer;
-        bool shown;
-    };
-    const Case cases[] = {{"answered", Then::Answer, Answer::Yes, true},
-                          {"the window closed", Then::Close, Answer::No, true},
-                          {"the window gone", Then::Delete, Answer::No, true},
-                          {"the window closed before", Then::ClosedBefore, Answer::No, false}};
+    };
+    const Case cases[] = {
+        {"answered", [](QWidget*, QDialog& box) { BoxButton(box, QMessageBox::Yes).click(); }, Answer::Yes},
+        {"the window closed", [](QWidget* window, QDialog&) { window->close(); }, Answer::No},
+        {"the window gone", [](QWidget* window, QDialog&) { delete window; }, Answer::No},
+        {"the window closed before", nullptr, Answer::No}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::LogRecorder log;
@@ -136,28 +156,27 @@
         window->setGeometry(100, 100, 400, 300);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        if (c.then == Then::ClosedBefore)
+        std::deque<test_support::ModalDialogs::Step> steps; // none: a box that shows is a stray one
+        if (c.whileShown) {
+            steps.push_back([&](QDialog& box) {
+                EXPECT_EQ(box.parentWidget(), window);
+                EXPECT_TRUE(window->frameGeometry().contains(box.geometry().center()));
+                c.whileShown(window, box);
+            });
+        } else {
             window->close();
-        test_support::ModalDialogs dialogs({[&](QDialog& box) {
-            EXPECT_EQ(box.parentWidget(), window);
-            EXPECT_TRUE(window->frameGeometry().contains(box.geometry().center()));
-            if (c.then == Then::Answer)
-                static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
-            else if (c.then == Then::Close)
-                window->close();
-            else
-                delete window.data();
-        }});
+        }
+        test_support::ModalDialogs dialogs(steps);
         Answer answer = Answer::Ok;
         {
             const MessageBoxOwner owner(field);
-            answer = QtMessageService().Show({"Сохранить изменения?", "Вопрос", Buttons::YesNo, Icon::Question});
+            answer = QtMessageService().Show(saveQuestion);
         }
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(dialogs.Done(), c.shown);
+        EXPECT_TRUE(dialogs.Done());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        const std::string closed = "Окно «Вопрос» закрыто без ответа: Сохранить изменения?";
-        EXPECT_EQ(log.Texts() == std::vector<std::string>{closed}, !c.shown);
+        const std::vector<std::string> closed{SaveQuestionLogged("закрыто без ответа")};
+        EXPECT_EQ(log.Texts() == closed, !c.whileShown);
         delete window.data();
     }
 }
@@ -171,34 +190,30 @@
     struct Case {
         QString folder;
         bool installed;
-        QString yes, no;
-    };
-    const Case cases[] = {{QLibraryInfo::path(QLibraryInfo::TranslationsPath), true, "Да", "Нет"},
-                          {empty.path(), false, "Yes", "No"}};
+        QStringList buttons; // Yes and No, as the box names them
+        const char* picture;
+    };
+    const Case cases[] = {
+        {QLibraryInfo::path(QLibraryInfo::TranslationsPath), true, {"Да", "Нет"}, "question_box_ru"},
+        {empty.path(), false, {"Yes", "No"}, "question_box_en"}};
     test_support::LogRecorder log;
     for (const Case& c : cases) {
-        QTranslator* translator = InstallQtTranslation(application, c.folder);
+        // Deleted at the end of its case, which also removes it from the application.
+        const std::unique_ptr<QTranslator> translator(InstallQtTranslation(application, c.folder));
         ASSERT_EQ(translator != nullptr, c.installed) << c.folder.toStdString();
         QStringList buttons;
         test_widgets::WithModalDialog(
-            [] {
-                QtMessageService().Show({"Сохранить изменения?", "Вопрос", Buttons::YesNo, Icon::Question});
-            },
-            [&](QDialog& dialog) {
-                auto& box = dynamic_cast<QMessageBox&>(dialog);
+            [] { QtMessageService().Show(saveQuestion); },
+            [&](QDialog& box) {
                 for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No})
-                    buttons << box.button(button)->text().remove('&');
-                test_support::SaveScreenshot(box, c.installed ? "question_box_ru" : "question_box_en");
-                box.button(QMessageBox::No)->click();
+                    buttons << BoxButton(box, button).text().remove('&');
+                test_support::SaveScreenshot(box, c.picture);
+                BoxButton(box, QMessageBox::No).click();
             });
-        EXPECT_EQ(buttons, (QStringList{c.yes, c.no}));
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        EXPECT_EQ(buttons, c.buttons);
     }
     // Each box said in the log that it waited for the user.
-    EXPECT_EQ(log.Texts(), std::vector<std::string>(2, "Окно «Вопрос» ждёт ответа: Сохранить изменения?"));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>(2, SaveQuestionLogged("ждёт ответа")));
 }
 
 // A program's file dialog showing a folder, made as the programs make theirs (the locale chosen
@@ -228,8 +243,8 @@
         const QModelIndex root = model->index(folder.path());
         test_support::WaitUntil([&] { return model->rowCount(root) == 1; });
         test_support::SaveScreenshot(dialog, picture);
-        std::fprintf(stderr, "[%s] [%s]\n", qPrintable(model->index(0, 2, root).data().toString()),
-                     qPrintable(model->index(0, 3, root).data().toString()));
+        const auto cell = [&](int column) { return model->index(0, column, root).data().toString(); };
+        std::fprintf(stderr, "[%s] [%s]\n", qPrintable(cell(2)), qPrintable(cell(3)));
         std::fflush(stderr);
     }
     std::_Exit(0); // the application and Qt's other objects are left to the system, as at a program's end
